A card window shows its place among the records as "n/count", but a printed card has no way to show it. A layout gets only the values of the card's own fields, so a loose page from a longer print run cannot be put back in order or checked for completeness. Let print layouts use three more fields on a card record: RECORDINDEX (counted from 1), RECORDCOUNT and RECORDPOSITION (such as "2/3"), with ASCII case ignored. Where the card itself gives a value under one of these names, that value must still print. Outside the records they stay empty.

GetValue in CCardRecordSource has two outcomes today. When IsEof is true or m_pFix is null it returns an empty string, and otherwise it returns whatever m_pFix->GetValue(field) finds. m_pFix is a FixTablePrintDataSource, which looks a field up among the cells of one table. The position of the record is not in a cell, so a layout has no field name through which it can ask for it.

The information is already at hand. m_nIndex is the record asked for, and IsEof compares it with m_nLoaded, the record really held. Once GetValue is past its first check, m_nIndex therefore names the record whose values are being printed, and GetCount gives the total. The card window shows the same pair on screen as "n/count", so I use that form for the combined field and count from 1 for the single one.

I answer the new names here and not in FixTablePrintDataSource, because that class describes a single record and its moves do nothing, so it has no position to report. Writing the numbers into cells of the copied table is another possibility, but it needs cells that the form may not have, and the calculation scripts might then see them. Working the text out in GetValue leaves the copies alone and needs no new member, so the class declaration stays as it is.

Precedence needs a decision, because a form may already have a field called RECORDCOUNT. I ask m_pFix first and return its value whenever it is not empty, so a card that prints something under one of these names keeps printing it. The cost is that a blank cell with such a name now prints the position or the count, since an empty string from m_pFix does not tell a blank cell from a missing one. I accept that, because it only concerns forms that use exactly these three names, and the comment on the names says that the card's own value goes first.

Take a card with three records, moved to index 1, whose form has no field of the new names. Today GetValue("RecordIndex") returns the empty string, because m_pFix finds no such cell. With the new code m_pFix still returns the empty string, the name matches RECORDINDEX, and the result is "2". In the same state RECORDCOUNT gives "3" and RECORDPOSITION gives "2/3". If the form does have a RECORDCOUNT cell holding "7", the result is "7" both before and after.

The print source interface says that a field name may come in any case, so the comparison has to ignore case. I raise only the letters a to z and do not call std::toupper, whose result depends on the locale and which needs care with negative char values. Field names may contain Chinese text, and bytes outside a to z are compared as they stand. The first byte of a Chinese character cannot equal a letter of the three names, so such a field never matches by accident. The comparison also checks the lengths first, so std::equal does not read past the end of the shorter name.

Two edge cases remain. Past the end, or after a record that could not be read, the existing IsEof check returns before any of this, so the new fields are empty there like the others, and an empty query never prints "1/0". A null field pointer goes to m_pFix as it does now. I return that result without building a std::string_view from the pointer, because constructing one from null is undefined behaviour.

A test should pin down the three values on the first and the last record of a query with several records, a lower-case spelling of one name, and the empty result after MoveTo(GetCount()). It should also check that a cell holding text under one of these names still wins, and that an unknown field name still gives the empty string. The description at the top of the source file says that GetValue reads the calculated result, so it needs a sentence about the position fields as well.

@@ -3,9 +3,14 @@
  * card's tables and opens a query with the card's condition on the first copy, so stepping through
  * records leaves the shown card as it is. MoveTo loads a record into the copies and runs the
  * calculation scripts, and GetValue then reads the result. m_nIndex is the record asked for and
- * m_nLoaded the one really held; IsEof compares the two.
+ * m_nLoaded the one really held; IsEof compares the two. Besides the card's own fields, GetValue
+ * gives the record's place among the records, which no cell of the card holds.
  */
 #include "asset/host/CardRecordSource.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "asset/common/EquipCoreEngine.h"
 #include "asset/common/ScriptEngineHelper.h"
@@ -17,6 +22,36 @@
 #include "table/Table.h"
 
 namespace AssetHost {
+
+namespace {
+
+// The fields a print layout can name besides the card's own. A value the card itself gives under
+// one of these names goes first.
+constexpr std::string_view FIELD_INDEX = "RECORDINDEX";        // counted from 1
+constexpr std::string_view FIELD_COUNT = "RECORDCOUNT";
+constexpr std::string_view FIELD_POSITION = "RECORDPOSITION";  // "n/count", as the window shows it
+
+// Whether the field is the upper-case name, ASCII case ignored.
+bool IsField(std::string_view field, std::string_view name)
+{
+    return field.size() == name.size() && std::equal(field.begin(), field.end(), name.begin(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The value of a position field for the record at the 0-based index; empty for any other field.
+std::string PositionValue(std::string_view field, int index, int count)
+{
+    if (IsField(field, FIELD_INDEX))
+        return std::to_string(index + 1);
+    if (IsField(field, FIELD_COUNT))
+        return std::to_string(count);
+    if (IsField(field, FIELD_POSITION))
+        return std::to_string(index + 1) + "/" + std::to_string(count);
+    return {};
+}
+
+}  // namespace
 
 CCardRecordSource::CCardRecordSource(CCardWindow& card)
 {
@@ -104,7 +139,11 @@
 {
     if (IsEof() || !m_pFix)
         return {};
-    return m_pFix->GetValue(field);
+    std::string value = m_pFix->GetValue(field);
+    if (!value.empty() || !field)
+        return value;
+    // Not at the end, so m_nIndex is the record the copies hold.
+    return PositionValue(field, m_nIndex, GetCount());
 }
 
 }  // namespace AssetHost
